When an ASSERT_ fails partway through the thread-reuse test or the test that stopAndJoin waits for nested threads, the test returns while bodies of the group may still be running on local variables that are already destroyed. In the thread-reuse test, a body waiting for its release can also hang the run. A failed assertion there should end as an ordinary test failure, so that its message is what people see.

Both tests declare the CThreadGroup first and the variables that its bodies capture by reference after it. Locals are destroyed in reverse order, so an early return from ASSERT_TRUE destroys the atomics, the mutex and the set before ~CThreadGroup calls stopAndJoin. Until that join, the bodies can still touch dead objects. The thread-reuse test has a second problem: one body spins on `while (!release)`, and an early return leaves `release` false, so the join may never finish.

Take the nested-thread test with `group.start` returning false at `i == 2`. Two bodies are already under way, and under the present order they may increment `started` and `finished` after both are gone. With the group declared last, its destructor joins those threads first, and the counters outlive them. Similarly, if `eventually` gives up at `i == 0` in the reuse test, a late `record` locks a destroyed `mutex` today, whereas with the new order it locks a live one.

Declaration order alone does not cure the spin. If an assertion fails while that body waits, the group would join a thread whose `release` is alive but still false. I therefore add a small local struct, declared after the group, whose destructor sets the flag. It is destroyed first, so `release` becomes true, the body ends, the group joins it, and only then do the captured variables go. `release` has to move above the group for this, and `record` has to move above it too, because the spinning body calls it by reference.

Calling stopAndJoin by hand before each possible return, after setting `release` where a body spins on it, would also work, but it would clutter every assertion and be easy to forget in the next one. Turning the assertions into EXPECT_ would let the test run on after its premise has failed. On a passing run the checks are the same as before, and setting `release` to true once more at the end is harmless. No additional test case is needed, since this only concerns how a failing test unwinds.

@@ -13,8 +13,10 @@
 
 TEST(ThreadGroup, StopAndJoinWaitsForEveryThreadIncludingThoseStartedByThreads)
 {
+    // The bodies use the counters, so these outlive the group: when a failed ASSERT returns early,
+    // the group's destructor joins the threads first.
+    std::atomic<int> started{0}, finished{0};
     CThreadGroup group;
-    std::atomic<int> started{0}, finished{0};
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(group.start([&] {
             group.start([&] {
@@ -61,7 +63,8 @@
 // others run gets a thread of its own; and stopAndJoin ends the threads that wait.
 TEST(ThreadGroup, AThreadThatRanItsBodyRunsTheNext)
 {
-    CThreadGroup group;
+    // What the bodies use outlives the group, whose destructor joins them when a failed ASSERT
+    // returns early.
     std::mutex mutex;
     std::set<std::thread::id> threads;
     std::atomic<int> ran{0};
@@ -70,13 +73,19 @@
         threads.insert(std::this_thread::get_id());
         ++ran;
     };
+    std::atomic<bool> release{false};
+    CThreadGroup group;
+    // Lets the body that waits end before the group joins it, whichever way the test returns.
+    struct ReleaseOnExit {
+        std::atomic<bool>& flag;
+        ~ReleaseOnExit() { flag = true; }
+    } releaseOnExit{release};
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(group.start(record));
         ASSERT_TRUE(Testing::eventually([&] { return ran == i + 1 && group.waitingThreads() == 1; }));
     }
     EXPECT_EQ(threads.size(), 1u) << "a thread each";
 
-    std::atomic<bool> release{false};
     ASSERT_TRUE(group.start([&] {
         record();
         while (!release)
